In the two settings dialogs, the controls are addressed by bare numbers such as 25016, 25017 and 25506. Nothing beside a number says which control it is, the numbers follow no visible order, and a mistyped digit still compiles. Someone checking a label or field against the dialog resource has to work out each number's meaning from the text key or member next to it. Make the code say which control it means wherever it uses one, with the ids of each dialog readable together. The ids, the texts and the dialogs' behaviour must stay exactly as they are.

Both dialogs talk to their controls through integer ids written straight into the calls. CSetLocalIPDlg's initialisation sets the label text on 25502 and creates the address field over 25501. CSetClientDlg binds 25510 and 25512 in its data exchange, lists seven label ids in kLabels, and creates three address fields over 25506, 25017 and 25508. Where an id is used, the hint to what it stands for is the argument beside it, either a translation key or a member.

That hint works in one direction only. Going from a number in the dialog resource to its role means searching several functions, and the numbers do not help: the server address has its label at 25514 and its field at 25506, while the backup server pair is 25016 and 25017. An id of the form 250xx in the middle of 255xx ids looks like a typing error even though it is intended. A real typing error would look no different, and the compiler accepts any int.

A wrong id would also be quiet at run time. SetDlgItemText returns FALSE when there is no such control, and these calls ignore that result, so the label would simply keep its template text. If I type 25061 instead of 25016 today, the code builds and the operator probably sees an untranslated label. With a named constant, a misspelt name fails to compile, and choosing the wrong valid name gives a line such as a label name beside a field member, which a reviewer can spot.

I therefore give each control id a name in the file's anonymous namespace, next to kAddressFieldStyle, grouped by dialog. The ending of each name states the role: Label for a static text, Field for an address field and its placeholder, Edit for a control bound by DDX_Text. The stems come from the members and keys already in use, so kBackServerIPField goes with m_strBackServerIP. Each label that has a field or edit among these constants sits directly above it, which makes the odd pairs obvious and lets the numbers be checked against the resource in one pass.

The constants are plain constexpr int because SetDlgItemText, DDX_Text and the placeholderId parameter of CreateAddressField all take an int. A scoped enum would need a cast at every call and would bring back the noise I want to remove. Putting the ids in the classes beside IDD would also be possible, but it would widen two exported headers for values that only these function bodies need. I also leave the three CreateAddressField calls as separate statements, since folding them into a table is a different change and would hide which member belongs to which control.

The kLabels table keeps its type, its order and the loop over it. I put one entry on each row, because the names are longer than the numbers and the two-column layout would no longer line up well. The table is static constexpr, and the constants are constant expressions, so it remains valid as an initialiser. The keys stay exactly as they are, including IDS_CLENTMINUTE_STATIC, because that spelling has to match the catalogs.

Two inputs show that behaviour does not move. With m_strLocalIP set to "10.0.0.5", the present code passes 25501 and that text to CreateAddressField; afterwards it passes kLocalIPField, which is 25501, and the same text. With m_nClientPreTime equal to 15, the exchange today writes 15 to control 25512 when it loads the controls; afterwards it uses kClientPreTimeEdit, which is also 25512, so the same control shows the same value.

The one real risk is a number copied wrongly into a definition, so that is what a test should pin down. It should use the literal ids and not repeat the names: after the client dialog is initialised, GetDlgItemText(25016) should equal the translation of IDS_BACKSERVERIP_STATIC, and GetDlgItemText(25017) should equal the backup server address that was set. The same check applies to the other labels and fields, and to 25501 and 25502 in the local address dialog. The comments in the headers that quote placeholder numbers remain correct, so no other file has to change.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr DWORD kAddressFieldStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+
+// Control ids as the dialog resource numbers them. A ...Field id is that of the placeholder edit
+// and of the address field created over it.
+
+// The local address dialog (CSetLocalIPDlg).
+constexpr int kLocalIPLabel = 25502;
+constexpr int kLocalIPField = 25501;
+
+// The client parameter dialog (CSetClientDlg).
+constexpr int kServerIPLabel = 25514;
+constexpr int kServerIPField = 25506;
+constexpr int kBackServerIPLabel = 25016;
+constexpr int kBackServerIPField = 25017;
+constexpr int kClientIPLabel = 25507;
+constexpr int kClientIPField = 25508;
+constexpr int kClientNameLabel = 25509;
+constexpr int kClientNameEdit = 25510;
+constexpr int kClientPreTimeLabel = 25511;
+constexpr int kClientPreTimeEdit = 25512;
+constexpr int kMinuteLabel = 25513;
+constexpr int kClientVTRComLabel = 25013;
 
 // Creates the address field over its placeholder edit and shows the text in it.
 void CreateAddressField(CQVDialog& dialog, CQVIPAddressCtrl& field, int placeholderId,
@@ -47,10 +68,10 @@
 BOOL CSetLocalIPDlg::OnInitDialog() {
   CQVDialog::OnInitDialog();
   SetWindowText(QVTranslate("IDS_SETLOCALIPDLG_TITLE", 0, 1));
-  SetDlgItemText(25502, QVTranslate("IDS_SETLOCALIP_STATIC", 0, 1));
+  SetDlgItemText(kLocalIPLabel, QVTranslate("IDS_SETLOCALIP_STATIC", 0, 1));
   // The member must be set before the dialog is shown, because its text is copied into the control
   // only here.
-  CreateAddressField(*this, m_ctrlLocalIP, 25501, m_strLocalIP);
+  CreateAddressField(*this, m_ctrlLocalIP, kLocalIPField, m_strLocalIP);
   return TRUE;
 }
 
@@ -70,24 +91,27 @@
 // addresses are not part of this exchange.
 void CSetClientDlg::DoDataExchange(CDataExchange* pDX) {
   CQVDialog::DoDataExchange(pDX);
-  ns_QVCommCtrl::DDX_Text(pDX, 25510, m_strClientName);
-  ns_QVCommCtrl::DDX_Text(pDX, 25512, m_nClientPreTime);
+  ns_QVCommCtrl::DDX_Text(pDX, kClientNameEdit, m_strClientName);
+  ns_QVCommCtrl::DDX_Text(pDX, kClientPreTimeEdit, m_nClientPreTime);
 }
 
 BOOL CSetClientDlg::OnInitDialog() {
   CQVDialog::OnInitDialog();
   SetWindowText(QVTranslate("IDS_SETCLIENT_TITLE", 0, 1));
   static constexpr std::pair<int, const char*> kLabels[] = {
-      {25514, "IDS_SERVERIP_STATIC"},      {25016, "IDS_BACKSERVERIP_STATIC"},
-      {25507, "IDS_CLIENTIP_STATIC"},      {25509, "IDS_CLIENTNAME_STATIC"},
-      {25511, "IDS_CLIENTPRETIME_STATIC"}, {25513, "IDS_CLENTMINUTE_STATIC"},
-      {25013, "IDS_CLIENTVTRCOM_STATIC"},
+      {kServerIPLabel, "IDS_SERVERIP_STATIC"},
+      {kBackServerIPLabel, "IDS_BACKSERVERIP_STATIC"},
+      {kClientIPLabel, "IDS_CLIENTIP_STATIC"},
+      {kClientNameLabel, "IDS_CLIENTNAME_STATIC"},
+      {kClientPreTimeLabel, "IDS_CLIENTPRETIME_STATIC"},
+      {kMinuteLabel, "IDS_CLENTMINUTE_STATIC"},
+      {kClientVTRComLabel, "IDS_CLIENTVTRCOM_STATIC"},
   };
   for (const auto& [id, key] : kLabels)
     SetDlgItemText(id, QVTranslate(key, 0, 1));
-  CreateAddressField(*this, m_ctrlServerIP, 25506, m_strServerIP);
-  CreateAddressField(*this, m_ctrlBackServerIP, 25017, m_strBackServerIP);
-  CreateAddressField(*this, m_ctrlClientIP, 25508, m_strClientIP);
+  CreateAddressField(*this, m_ctrlServerIP, kServerIPField, m_strServerIP);
+  CreateAddressField(*this, m_ctrlBackServerIP, kBackServerIPField, m_strBackServerIP);
+  CreateAddressField(*this, m_ctrlClientIP, kClientIPField, m_strClientIP);
   // Pushes the name and the lead time from the members into their edits; the addresses were
   // already shown by CreateAddressField.
   UpdateData(FALSE);
